When DecodeHex rejects its input, the error only says "invalid hexadecimal text". It does not tell whether a character is not a hexadecimal digit or the number of digits is odd, nor where the bad character is. The printer command strings are long rows of digits, so finding one mistyped character means reading them by eye. The error should name the first offending character and its byte offset, or state the odd digit count if every character is a digit. It should stay readable for unprintable characters. Accepted input, decoded bytes and the error kind must not change.

DecodeHex hands the whole text to boost::algorithm::unhex and catches boost::algorithm::hex_decode_error. That is the base type for Boost's decoding failures, so a character that is no digit and a text that ends halfway through a pair both land in the same handler. The handler does not even bind the exception to a name, and it returns the fixed message "invalid hexadecimal text" with ErrorKind::kInvalid. Whatever the library knew about the failure is lost there.

That matters because of what gets decoded. The receipt printer code passes CutCommand and CashDrawerCommand through DecodeHex, and such strings are typed in by hand. If one digit is wrong or missing, the only information that can reach whoever reads the error is that something in the text is wrong. An offset turns that into a quick correction.

The smaller step would be to keep unhex and catch its more specific exceptions separately. That would tell the two causes apart, and the exception for a bad character may carry that character, but I know of no offset in it. I would then have to search the text again for the position, which needs my own test for a hexadecimal digit anyway. Once that test exists, the decoding itself is a short loop, and an ordinary outcome no longer travels through an exception. So I decode directly and drop the Boost header, along with the iterator header that back_inserter needed.

The loop visits one character at a time. HexDigit returns the value of a digit of either case, or an empty optional for anything else. At an even offset the value is kept as the high half of a byte; at an odd offset it is combined with the kept half and appended to out. The accepted alphabet is the same as before: 0 to 9, a to f and A to F, with no separators. I compare explicit character ranges rather than using a locale-dependent classification function, so the result rests only on the byte itself.

Take "1D5G". Today it gives "invalid hexadecimal text" and nothing more. With the loop, the first three characters pass and the error becomes "invalid hexadecimal text: 'G' at byte 3", with offsets counted from zero. Take "1D560" as the second case: today it gives the very same message as "1D5G", while the new one reads "invalid hexadecimal text: odd number of digits (5)". Valid input such as "1d56" still decodes to the two bytes 0x1D and 0x56.

A text can have both faults, so the order needs a decision. I report a bad character first and check the length only after the loop. For "1D 56" the length is odd only because of the space, and "' ' at byte 2" points straight at the cause, whereas a complaint about the digit count would mislead. It also makes the count truthful: when that message appears, every character has been accepted as a digit, so text.size() really is the number of digits.

The offending character goes into a message that may be logged or displayed, so it cannot always be copied as it stands. A newline would break the line, and a single byte out of a multi-byte UTF-8 character would make the message itself malformed. QuoteChar therefore puts printable ASCII between quotes and writes any other byte as its value, so a trailing newline after "1D56" is reported as 0x0A at byte 4. The conversion to unsigned char before formatting keeps bytes above 0x7F from turning into large numbers where char is signed.

For callers, the function still returns ErrorKind::kInvalid for both faults, and errors in this program are meant to be judged by kind and not by text. The message keeps its old opening words and only gains a part after them, but a comparison against the full old text would no longer match. I think that is unlikely to exist, though it is worth a search. A failure still returns no bytes, because the partly filled vector is discarded, and an empty text still yields an empty vector since the loop never runs and zero is even.

Tests should pin down the exact message for "1D5G", for "1D560" and for "1D 56", the last one because it fixes the precedence between the two faults. A newline and a byte such as 0xE4 should cover the unprintable form. On the accepting side, mixed case, an empty text and the pairs "00" and "FF" are enough to check both halves of a byte.

@@ -1,12 +1,11 @@
 #include "printer/utils.h"
 
 #include <cerrno>
-#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <iconv.h>
 
-#include <boost/algorithm/hex.hpp>
 #include <fmt/format.h>
 
 namespace varnel::printer {
@@ -27,6 +26,23 @@
  private:
   iconv_t cd_;
 };
+
+// The value of a hexadecimal digit of either case; empty for any other
+// character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// A character as error messages show it: quoted when it is printable ASCII,
+// otherwise as its byte value, so that neither control characters nor parts
+// of a UTF-8 sequence get into the message.
+std::string QuoteChar(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
 
 }  // namespace
 
@@ -66,10 +82,23 @@
 Result<std::vector<uint8_t>> DecodeHex(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  try {
-    boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(out));
-  } catch (const boost::algorithm::hex_decode_error&) {
-    return Fail(Error::New(ErrorKind::kInvalid, "invalid hexadecimal text"));
+  uint8_t high = 0;  // the first digit of the current pair
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::optional<uint8_t> digit = HexDigit(text[at]);
+    if (!digit) {
+      return Fail(Error::New(ErrorKind::kInvalid,
+                             fmt::format("invalid hexadecimal text: {} at byte {}", QuoteChar(text[at]), at)));
+    }
+    if (at % 2 == 0) {
+      high = *digit;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | *digit));
+    }
+  }
+  // Checked last: a stray character explains an odd length better.
+  if (text.size() % 2 != 0) {
+    return Fail(Error::New(ErrorKind::kInvalid,
+                           fmt::format("invalid hexadecimal text: odd number of digits ({})", text.size())));
   }
   return out;
 }
